The self-containing node test in the damaged scene content tests builds a chunk writer from a by-reference list, only to call it on the spot. That hides why the child list has to be read late. Make the ring easy to follow, with the same content written and the same refusal expected.

Children captures its vector by value and returns a lambda, so the list is fixed when the writer is made. That suits a parent whose children exist already. In ANodeBelowItselfIsRefused, outer has to list inner, and inner has to list outer, so one of the two lists cannot be known when its Liar is constructed. The test gets around this with a by-reference lambda whose body is Children(below)(stream, context). It makes a writer during the save, copies the vector into it and calls it once. Nothing explains the double call, and the [&] capture does not say which variable matters.

The chunk-writing body is what both uses need, and at present it exists only inside the returned lambda. I move it into a plain function, WriteChildren, which takes the stream, the context and the list. Children stays as the way to bind a fixed list, with its signature unchanged, so the tests that call it need no change. Making Children capture by reference instead would be wrong, because callers pass temporary lists that are gone before the save runs.

In the test, a single Interface* named below replaces the vector, since there is only ever one child. It starts as nullptr and is set once inner exists. The lambda captures it by reference, so the value is read when outer is saved, not when outer is constructed. Because below is declared before outer, it also outlives outer. A short comment states this ordering, which is the point of the test.

When outer is saved, the present lambda copies a one-element vector holding inner, then calls BeginChunk with NodeChunk::kChildren, WriteObjectNumber for inner and EndChunk. The new lambda makes the same three calls with the same arguments, without the intermediate writer. For inner, Children({outer.Get()}) still writes one chunk with the number of outer. The saved content is therefore the same ring, and ExpectRefused(*outer) remains the check that pins it down.

@@ -37,14 +37,17 @@
 };
 
 /// Writes a list of children.
+void WriteChildren(Stream* stream, Context* context, const std::vector<Interface*>& children) {
+    stream->BeginChunk(NodeChunk::kChildren);
+    for (Interface* child : children)
+        stream->WriteObjectNumber(child, context, false);
+    stream->EndChunk();
+}
+
+/// Makes a writer of a list of children.
 auto Children(std::vector<Interface*> children) {
     // The vector is captured by value, so the list is fixed when the writer is made.
-    return [children](Stream* stream, Context* context) {
-        stream->BeginChunk(NodeChunk::kChildren);
-        for (Interface* child : children)
-            stream->WriteObjectNumber(child, context, false);
-        stream->EndChunk();
-    };
+    return [children](Stream* stream, Context* context) { WriteChildren(stream, context, children); };
 }
 
 void ExpectRefused(Interface& root) {
@@ -72,11 +75,13 @@
 }
 
 TEST(DamagedContent, ANodeBelowItselfIsRefused) {
-    std::vector<Interface*> below;
-    const auto outer =
-        Make<Liar>("k3_node", [&](Stream* stream, Context* context) { Children(below)(stream, context); });
+    // The inner node is made after the outer one, which therefore looks it up only when it is saved.
+    Interface* below = nullptr;
+    const auto outer = Make<Liar>("k3_node", [&below](Stream* stream, Context* context) {
+        WriteChildren(stream, context, {below});
+    });
     const auto inner = Make<Liar>("k3_node", Children({outer.Get()}));
-    below = {inner.Get()};
+    below = inner.Get();
     ExpectRefused(*outer);
 }
 
